In the terminal view's primary selection test, the check that a left drag publishes nothing before the release only requires that another client does not read "hello". It also passes when the helper gives no answer, or when the press or move publishes some other text or drops the selection. The test should prove that the primary selection stays as it was until the release, and a silent helper should fail with a reason.

The drag test presses at column 0, moves to column 5 and then uses EXPECT_NE to require that primary_seen_elsewhere() is not "hello". That rules out one string and accepts everything else. The function also turns a missing or incomplete answer into the ordinary string "<no answer>", and that string satisfies EXPECT_NE. The one negative check in the drag sequence therefore passes when nothing has been read at all.

Two inputs show the gap. If the helper prints nothing, indexOf gives -1, the function returns "<no answer>", and the comparison with "hello" passes. If the move wrongly published "hell", the helper would print PRIMARY<<hell>>, the function would return "hell", and the check would pass again, although the view had published before the release. With the new lines the first input records a failure inside primary_seen_elsewhere(), and the second fails because "hell" is not "untouched". The present check can also fail for no good reason: on a display where another client already owns "hello", it blames the view for text that the view never published.

The cure is to start from a known state. The test sets the primary selection to "untouched" through QClipboard and confirms with ASSERT_EQ that the other client reads it. It then expects the same text after the press and again after the move. An equality check catches any published text as well as a dropped selection. I read once between the press and the move, so that a failure says which of the two events is at fault. The initial read is an ASSERT because the later comparisons mean nothing if the starting text never reached the other client. Merely adding a second EXPECT_NE against "<no answer>" would close the helper gap, but it would still accept "hell".

In primary_seen_elsewhere() I keep "<no answer>" as the return value, so a caller's comparison still prints something readable, and I add an ADD_FAILURE before it. The message separates three causes: the helper was still running when the wait ran out, it did not start, or it ended without the markers. It also carries the helper's output and standard error. I test done before QProcess::error(), because killing a helper that hangs probably sets an error of its own and would hide the timeout. An answer with both markers in order is parsed as before, and an empty selection between the markers still counts as an answer.

Each read in the drag test now happens while something owns the primary selection, so the stricter function should not fail on an unowned one. The view probably publishes through the same QClipboard call, so setting "untouched" from the test should need no extra waiting, and the release should replace it just as the double click replaces "hello". The expectation of "hello" after the release stays, and it now also shows that the known text gives way at exactly that event.

@@ -52,14 +52,30 @@
         const QString out = QString::fromUtf8(helper.readAllStandardOutput());
         const qsizetype a = out.indexOf("PRIMARY<<");
         const qsizetype b = out.lastIndexOf(">>");
-        return a < 0 || b < a ? QString("<no answer>") : out.mid(a + 9, b - a - 9);
+        if (a < 0 || b < a) {
+            // Not a value to compare with: a silent helper says nothing of the view.
+            const char* why = !done ? "was still running when the wait ran out"
+                              : helper.error() == QProcess::FailedToStart ? "did not start"
+                                                                          : "ended without one";
+            ADD_FAILURE() << "no answer from the helper, which " << why
+                          << "\noutput: " << out.toStdString()
+                          << "\nerrors: " << helper.readAllStandardError().toStdString();
+            return QString("<no answer>");
+        }
+        return out.mid(a + 9, b - a - 9);
     }
 };
 
 TEST_F(PrimaryTest, DragReleaseAndDoubleClickReachOtherClients) {
+    // Start from a known text, so that anything the press or the move publishes
+    // or drops shows.
+    QApplication::clipboard()->setText("untouched", QClipboard::Selection);
+    ASSERT_EQ(primary_seen_elsewhere(), "untouched");
+
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, 0, 0);
+    EXPECT_EQ(primary_seen_elsewhere(), "untouched") << "a press publishes nothing";
     mouse(QEvent::MouseMove, Qt::LeftButton, 5, 0);
-    EXPECT_NE(primary_seen_elsewhere(), "hello") << "only the release publishes";
+    EXPECT_EQ(primary_seen_elsewhere(), "untouched") << "only the release publishes";
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 5, 0);
     EXPECT_EQ(primary_seen_elsewhere(), "hello");
 
